The tests of the image corrections hardly look at the feature correction and the target correction switched on together, although that pairing decides which picture is judged. Cover it: the result should agree with running the two steps one after the other, and each step should still do its work when the other finds no solution. A reused image buffer should be corrected like a copy of it. An empty mold seen by a moved or turned camera should pass, a part left in it should fail, and a product displaced in a turned picture should be judged in place. Existing checks stay as strict as they are.

The judging checks on moved and turned cameras call corrections(true, false), with or without a turn, or corrections(false, true). They never pass true for both. The two places I am touching that do combine them are the colour frame, which passes through unchanged, and the textureless case, where both corrections fail and the raw image comes back. So the successful combination has no check in these places, and that is the gap I want to close.

The gap matters because the combination is more than one step followed by the other. ImageCorrector::correct documents that, with both on and a homography found, it makes the motion-corrected picture only over the target's search area and warps the picture once by the homography, the move and the turn together. That is a separate path through the code. A mistake in the offset of the search area or in the order of the transforms would leave the single-correction checks green.

The strongest reference for that path is the pair of public steps, correctMotion followed by correctPosition. I run one corrector through correct and a second one through the two steps, on the same view turned by 2 degrees. The search area of the first should look like the same cut-out of the second one's full picture, and the two shifts should agree within a pixel on each axis. I do this with a rotateAngle of 0 and of 5, because the turn joins the combined transform only in the second case.

I do not ask for identical bytes between the two final pictures. Two bilinear warps blur more than one, so they differ slightly by design. Instead I measure the mean absolute difference between the uncorrected view and the template, and require the corrected picture to be less than half as far away. This scales with the scene, whereas a fixed limit such as 10 might already be met by the uncorrected view.

That measure is needed in several cases, and two existing cases already spell it out with absdiff and mean. I move it into one small helper, meanDifference, and use it there as well. Their limits of 10.0 and 1.0 and the rectangles they compare stay the same, so those checks lose nothing.

Next come the cases where only one correction finds a solution. With a flat picture as the feature reference there is no homography, so a view that appears 12 pixels to the right must still be moved by (-12, 0), with its remaining columns equal to the template. Here I can demand exact equality, because a whole-pixel shift does not interpolate. The motion-corrected picture must be the full live image in this case.

The mirrored case uses a flat picture as the target template and the real mold as the feature reference. The homography must still be applied, the shift must stay (0, 0), and a note must say why there is no target. The picture should match that of a corrector running with the feature correction alone. I only require the note to be non-empty, since its exact wording on this path is not something I want to fix here.

The kept buffers deserve one case of their own. The corrector lets a caller hand in its raw() buffer, and a caller could just as well pass corrected() back, which the next call is about to overwrite. I compare that with correcting an independent clone of the same picture. If the warp read from the buffer it writes to, the mean difference would probably be far above 1.0.

The cheap end of the same contract also gets sharper checks. With both corrections off and the caller's own image passed in, the result should share its data pointer with that image. With the target correction alone, motionCorrected() should be the live image itself. Both follow from the documented rule that a step which changes nothing hands its input on.

The purpose checks then need the combination too. For each camera move and each angle I add an OK verdict for the empty mold and an NG verdict for a part left in it. For the turned camera I try both a rotateAngle of 0 and of 2, because the target may then search for a remaining turn after the features have already removed it.

While adding these I have to deal with withPartLeft. It takes a cv::Mat by value, but copying a cv::Mat copies only the header, so the circle is drawn into the caller's pixels. After withPartLeft(live) the pixel at (240, 170) of live is 250, and any later empty-mold check on live would in fact see the part. The present checks survive only because their OK verdicts come first. Cloning inside the helper leaves live as it was and makes the order of the checks irrelevant.

The last case shows why a user would switch both on. Feature areas lie on two strips of the fixture, the target lies on a product between them, and the product is displaced while the whole view is turned. For a displacement of (8, -6) and a turn of 1.5 degrees, the homography should undo the turn and the target search should then report a shift near (-8, 6). The features alone leave the product 10 pixels away from its place, so that verdict must be NG.

The faulty product needs a defect that is visible whatever texture lies under it. A plain black or white disc could land on a shape of the same gray. I therefore set the dark pixels of a 30 by 24 spot to 250 and its bright pixels to 0, which puts each pixel at least 122 gray levels from its original value before the view is turned. That is well above the sensitivity of 25 used for the region.

One assumption remains to be checked when this is run: regions with function code 10 go through judge here, and I expect the inspector to leave them unjudged, as it probably does with the target regions of code 3. The tolerances allow for sub-pixel error in the homography. I considered replacing the separate judging checks with a loop over all settings, but that would make it harder to see which correction failed, so I keep the calls explicit.

@@ -1,6 +1,7 @@
 // The corrections in front of the inspection: the shift and turn of the target correction, the
-// feature-based perspective correction and its plausibility check, the kept buffers, and what
-// the corrections are for, shown on whole images judged by the inspector.
+// feature-based perspective correction and its plausibility check, both corrections together
+// and each one when the other finds nothing, the kept buffers, and what the corrections are
+// for, shown on whole images judged by the inspector.
 
 #include "InspectionDrawing.h"
 #include "inspection/ImageCorrector.h"
@@ -39,6 +40,24 @@
 
 cv::Mat moldTemplate() { return mmtest::view(moldScene(), kMargin, 0, 0, W, H); }
 
+// The target of the tests that switch both corrections on.
+const cv::Rect kTarget(100, 80, 90, 70);
+
+// Target and feature reference of detection 0, each from its own template: a flat one leaves
+// that correction without a solution.
+void prepareBoth(mm::ImageCorrector& corrector, const cv::Mat& targetTemplate,
+                 const cv::Mat& featureTemplate, const mm::InspectionSettings& s) {
+    corrector.prepareTarget(0, {mmtest::rectRegion(3, kTarget)}, targetTemplate, s);
+    corrector.prepareFeatureReference(0, {}, featureTemplate, s);
+}
+
+// Mean absolute gray difference of two pictures of the same size.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::mean(diff)[0];
+}
+
 std::atomic<int> g_lines{0};
 QString g_lastLine;
 void captureLines(QtMsgType, const QMessageLogContext&, const QString& msg) {
@@ -60,6 +79,11 @@
     EXPECT_NE(out.data, raw.data);  // the kept buffer, not the caller's image
     EXPECT_FALSE(corrector.outcome().featureApplied);
     EXPECT_FALSE(corrector.outcome().targetApplied);
+    EXPECT_FALSE(corrector.outcome().featureOn);
+    EXPECT_FALSE(corrector.outcome().targetOn);
+    // The caller's own image is handed on by both steps without a copy.
+    EXPECT_EQ(corrector.correct(0, raw, s).data, raw.data);
+    EXPECT_EQ(corrector.motionCorrected().data, raw.data);
     // Colour frames pass through unchanged too.
     cv::Mat colour(H, W, CV_8UC4);
     cv::RNG(4).fill(colour, cv::RNG::UNIFORM, 0, 256);
@@ -78,6 +102,9 @@
     const cv::Mat& out = corrector.correct(0, live, s);
     ASSERT_TRUE(corrector.outcome().targetApplied);
     EXPECT_EQ(corrector.outcome().shift, cv::Point(-12, 0));
+    // The feature step is off and hands the live image on to the target step.
+    EXPECT_FALSE(corrector.outcome().featureApplied);
+    EXPECT_EQ(corrector.motionCorrected().data, live.data);
     EXPECT_EQ(cv::countNonZero(out.colRange(W - 12, W)), 0);
     EXPECT_EQ(cv::norm(out.colRange(0, W - 12), live.colRange(12, W), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(out.colRange(0, W - 12), templ.colRange(0, W - 12), cv::NORM_INF), 0);
@@ -104,9 +131,7 @@
     ASSERT_TRUE(again.found);
     EXPECT_NEAR(again.angle, 0.0, 0.2 + 1e-9);
     EXPECT_LE(cv::norm(again.position + corrector.targets().searchRect(0).tl() - centre), 1.5);
-    cv::Mat diff;
-    cv::absdiff(out(target), templ(target), diff);
-    EXPECT_LT(cv::mean(diff)[0], 10.0);
+    EXPECT_LT(meanDifference(out(target), templ(target)), 10.0);
     // Corners uncovered by the turn are black.
     for (const cv::Point corner : {cv::Point(0, 0), cv::Point(w - 1, 0), cv::Point(0, h - 1),
                                    cv::Point(w - 1, h - 1)})
@@ -171,9 +196,8 @@
     EXPECT_GE(o.alignment.pointPairs, 20);
     const cv::Mat h = o.alignment.homography / o.alignment.homography.at<double>(2, 2);
     EXPECT_LT(cv::norm(h, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.01);
-    cv::Mat diff;
-    cv::absdiff(out(cv::Rect(10, 10, W - 20, H - 20)), templ(cv::Rect(10, 10, W - 20, H - 20)), diff);
-    EXPECT_LT(cv::mean(diff)[0], 1.0);
+    const cv::Rect inner(10, 10, W - 20, H - 20);
+    EXPECT_LT(meanDifference(out(inner), templ(inner)), 1.0);
 }
 
 TEST(ImageCorrection, MatchesAreThoseOfTheStitchingMatcher) {
@@ -281,6 +305,107 @@
     EXPECT_TRUE(g_lastLine.contains("the raw image is used")) << g_lastLine.toStdString();
 }
 
+TEST(ImageCorrection, BothTogetherAgreeWithTheTwoStepsOneAfterTheOther) {
+    // correct() warps once by homography, move and turn together; correctMotion() and
+    // correctPosition() warp one after the other. Same place, a little less blur.
+    const cv::Mat templ = moldTemplate();
+    const cv::Mat live = mmtest::turnedView(moldScene(), kMargin, 2.0, W, H);
+    const cv::Rect inner(20, 20, W - 40, H - 40);
+    const double uncorrected = meanDifference(live(inner), templ(inner));
+    for (const int rotateAngle : {0, 5}) {
+        const auto s = corrections(true, true, rotateAngle, 40);
+        mm::ImageCorrector together(0, W, H);
+        mm::ImageCorrector apart(0, W, H);
+        prepareBoth(together, templ, templ, s);
+        prepareBoth(apart, templ, templ, s);
+
+        const cv::Mat& out = together.correct(0, live, s);
+        const mm::CorrectionOutcome& o = together.outcome();
+        ASSERT_TRUE(o.featureApplied) << o.featureNote.toStdString();
+        ASSERT_TRUE(o.targetApplied) << o.targetNote.toStdString();
+        ASSERT_EQ(out.size(), cv::Size(W, H));
+        EXPECT_LT(meanDifference(out(inner), templ(inner)), uncorrected / 2) << rotateAngle;
+        // The features took the turn out: nothing of the 2 degrees is left for the target.
+        EXPECT_NEAR(o.match.angle, 0.0, 1.0) << rotateAngle;
+
+        const cv::Mat whole = apart.correctMotion(0, live, s).clone();
+        const cv::Mat& stepwise = apart.correctPosition(0, s);
+        ASSERT_TRUE(apart.outcome().featureApplied);
+        ASSERT_TRUE(apart.outcome().targetApplied);
+        ASSERT_EQ(whole.size(), cv::Size(W, H));
+        // Only the search area of the motion-corrected picture was made, from the right place.
+        const cv::Rect area = together.targets().searchRect(0);
+        ASSERT_LT(area.area(), W * H);
+        ASSERT_EQ(together.motionCorrected().size(), area.size());
+        EXPECT_LT(meanDifference(together.motionCorrected(), whole(area)), 1.0) << rotateAngle;
+        EXPECT_LE(cv::norm(o.shift - apart.outcome().shift), 1.5) << rotateAngle;
+        EXPECT_LT(meanDifference(out(inner), stepwise(inner)), uncorrected / 2) << rotateAngle;
+    }
+}
+
+TEST(ImageCorrection, WithoutAHomographyTheTargetStillMovesTheImage) {
+    const cv::Mat templ = moldTemplate();
+    const cv::Mat flat(H, W, CV_8UC1, cv::Scalar(120));
+    mm::ImageCorrector corrector(0, W, H);
+    const auto s = corrections(true, true);
+    prepareBoth(corrector, templ, flat, s);
+    const cv::Mat live = mmtest::view(moldScene(), kMargin, -12, 0, W, H);
+    const cv::Mat& out = corrector.correct(0, live, s);
+    const mm::CorrectionOutcome& o = corrector.outcome();
+    EXPECT_FALSE(o.featureApplied);
+    EXPECT_FALSE(o.featureNote.isEmpty());
+    ASSERT_TRUE(o.targetApplied) << o.targetNote.toStdString();
+    EXPECT_EQ(o.shift, cv::Point(-12, 0));
+    // The whole live image went on to the target step, not only the search area.
+    ASSERT_EQ(corrector.motionCorrected().size(), live.size());
+    EXPECT_EQ(cv::norm(corrector.motionCorrected(), live, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(out.colRange(0, W - 12), templ.colRange(0, W - 12), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(out.colRange(W - 12, W)), 0);
+}
+
+TEST(ImageCorrection, WithoutATargetTheHomographyIsStillApplied) {
+    const cv::Mat templ = moldTemplate();
+    const cv::Mat flat(H, W, CV_8UC1, cv::Scalar(120));
+    const cv::Mat live = mmtest::turnedView(moldScene(), kMargin, 2.0, W, H);
+    mm::ImageCorrector corrector(0, W, H);
+    const auto s = corrections(true, true);
+    prepareBoth(corrector, flat, templ, s);
+    const cv::Mat& out = corrector.correct(0, live, s);
+    const mm::CorrectionOutcome& o = corrector.outcome();
+    ASSERT_TRUE(o.featureApplied) << o.featureNote.toStdString();
+    EXPECT_FALSE(o.targetApplied);
+    EXPECT_FALSE(o.targetNote.isEmpty());
+    EXPECT_EQ(o.shift, cv::Point(0, 0));
+    // The picture is the one the feature correction gives alone.
+    mm::ImageCorrector alone(0, W, H);
+    const auto featuresOnly = corrections(false, true);
+    alone.prepareFeatureReference(0, {}, templ, featuresOnly);
+    const cv::Mat& expected = alone.correct(0, live, featuresOnly);
+    ASSERT_TRUE(alone.outcome().featureApplied);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LT(meanDifference(out, expected), 1.0);
+}
+
+TEST(ImageCorrection, AKeptBufferHandedBackIsCorrectedLikeACopyOfIt) {
+    const cv::Mat templ = moldTemplate();
+    const cv::Mat live = mmtest::turnedView(moldScene(), kMargin, 2.0, W, H);
+    mm::ImageCorrector corrector(0, W, H);
+    const auto s = corrections(true, true, 0, 40);
+    prepareBoth(corrector, templ, templ, s);
+    const cv::Mat first = corrector.correct(0, live, s).clone();
+    ASSERT_TRUE(corrector.outcome().featureApplied);
+    ASSERT_TRUE(corrector.outcome().targetApplied);
+    // The buffer the cycle fetches into.
+    live.copyTo(corrector.raw());
+    EXPECT_LT(meanDifference(corrector.correct(0, corrector.raw(), s), first), 1.0);
+    // The last result, which the next correction is about to overwrite.
+    const cv::Mat fromCopy = corrector.correct(0, first, s).clone();
+    corrector.correct(0, live, s);
+    const cv::Mat& fromKept = corrector.correct(0, corrector.corrected(), s);
+    ASSERT_EQ(fromKept.size(), fromCopy.size());
+    EXPECT_LT(meanDifference(fromKept, fromCopy), 1.0);
+}
+
 TEST(ImageCorrection, TexturelessTargetIsNotUsableAndTheImageIsJudgedAsItIs) {
     const cv::Mat flat(H, W, CV_8UC1, cv::Scalar(120));
     mm::Inspector inspector(0, W, H);
@@ -297,6 +422,8 @@
     EXPECT_TRUE(inspector.correction().targetNote.startsWith("target not usable"))
         << inspector.correction().targetNote.toStdString();
     EXPECT_FALSE(inspector.correction().featureNote.isEmpty());
+    EXPECT_FALSE(inspector.correction().targetApplied);
+    EXPECT_FALSE(inspector.correction().featureApplied);
 }
 
 // ---- What the corrections are for ----
@@ -319,9 +446,11 @@
     return inspector.inspect(0, inspector.correct(0, live, s), regions, s);
 }
 
-cv::Mat withPartLeft(cv::Mat image) {
-    cv::circle(image, cv::Point(240, 170), 12, cv::Scalar(250), -1);
-    return image;
+// A copy of image with a part left in the mold; image itself keeps showing the empty mold.
+cv::Mat withPartLeft(const cv::Mat& image) {
+    cv::Mat left = image.clone();
+    cv::circle(left, cv::Point(240, 170), 12, cv::Scalar(250), -1);
+    return left;
 }
 
 TEST(CorrectionPurpose, EmptyMoldOfACameraThatMovedIsOkAndAPartLeftIsStillNg) {
@@ -333,6 +462,9 @@
         EXPECT_FALSE(judge(live, corrections(false, false), templ, regions)) << move;
         EXPECT_TRUE(judge(live, corrections(true, false), templ, regions)) << move;
         EXPECT_FALSE(judge(withPartLeft(live), corrections(true, false), templ, regions)) << move;
+        // The same with the features in front of the target.
+        EXPECT_TRUE(judge(live, corrections(true, true), templ, regions)) << move;
+        EXPECT_FALSE(judge(withPartLeft(live), corrections(true, true), templ, regions)) << move;
     }
 }
 
@@ -350,6 +482,13 @@
         EXPECT_TRUE(judge(live, corrections(false, true), templ, regions)) << angle;
         EXPECT_FALSE(judge(withPartLeft(live), corrections(true, false, 2), templ, regions)) << angle;
         EXPECT_FALSE(judge(withPartLeft(live), corrections(false, true), templ, regions)) << angle;
+        // By both: the target, searched with and without a turn, must not undo the features' work.
+        for (const int rotateAngle : {0, 2}) {
+            const auto both = corrections(true, true, rotateAngle);
+            EXPECT_TRUE(judge(live, both, templ, regions)) << angle << " " << rotateAngle;
+            EXPECT_FALSE(judge(withPartLeft(live), both, templ, regions))
+                << angle << " " << rotateAngle;
+        }
     }
 }
 
@@ -381,4 +520,52 @@
     }
 }
 
+TEST(CorrectionPurpose, ProductMovedInATurnedPictureIsJudgedInPlaceByBothCorrections) {
+    // A product between two strips of the fixture. The camera turned and the product lies
+    // elsewhere in the fixture: the strips give the turn, the target on the product its move.
+    const cv::Mat product = mmtest::texturedScene(110, 90, 91, 14);
+    const cv::Point home(105, 75);
+    const auto scene = [&product](cv::Point at, bool faulty) {
+        cv::Mat m = moldScene().clone();
+        cv::Mat place = m(cv::Rect(cv::Point(kMargin, kMargin) + at, product.size()));
+        product.copyTo(place);
+        if (faulty) {
+            // Dark pixels bright and bright ones dark: a fault whatever the texture below it.
+            cv::Mat spot = place(cv::Rect(40, 30, 30, 24));
+            const cv::Mat dark = spot < 128;
+            spot.setTo(0);
+            spot.setTo(250, dark);
+        }
+        return m;
+    };
+    const cv::Mat templ = mmtest::view(scene(home, false), kMargin, 0, 0, W, H);
+    const std::vector<mm::RegionInput> regions = {
+        mmtest::rectRegion(3, {110, 80, 100, 80}), mmtest::rectRegion(10, {5, 5, 90, 230}),
+        mmtest::rectRegion(10, {225, 5, 90, 230}),
+        mmtest::rectRegion(0, {115, 85, 90, 70}, 3, 25, 100)};
+    const auto both = corrections(true, true, 0, 20);
+    struct Case {
+        cv::Point move;
+        double angle;
+    } cases[] = {{{8, -6}, 1.5}, {{-7, 5}, -1.5}};
+    for (const Case& c : cases) {
+        const cv::Mat live =
+            mmtest::turnedView(scene(home + c.move, false), kMargin, c.angle, W, H);
+        mm::ImageCorrector corrector(0, W, H);
+        corrector.prepareTarget(0, regions, templ, both);
+        corrector.prepareFeatureReference(0, regions, templ, both);
+        corrector.correct(0, live, both);
+        const mm::CorrectionOutcome& o = corrector.outcome();
+        ASSERT_TRUE(o.featureApplied) << o.featureNote.toStdString();
+        ASSERT_TRUE(o.targetApplied) << o.targetNote.toStdString();
+        EXPECT_LE(cv::norm(o.shift + c.move), 1.5) << o.shift << " for " << c.move;
+        // The features alone leave the product where it lies.
+        EXPECT_FALSE(judge(live, corrections(false, true), templ, regions)) << c.move;
+        EXPECT_TRUE(judge(live, both, templ, regions)) << c.move;
+        const cv::Mat faulty =
+            mmtest::turnedView(scene(home + c.move, true), kMargin, c.angle, W, H);
+        EXPECT_FALSE(judge(faulty, both, templ, regions)) << c.move;
+    }
+}
+
 }  // namespace
